The frame damage tests compare the reported rectangles with lists worked out by hand. Nothing checks the promise those lists stand for: a pixel whose drawing changed must lie inside a reported rectangle, or the window keeps stale pixels there. Have every frame the test fixture feeds through be checked against what its draw data really puts on each pixel, and show that this check can fail. Also exercise varied scenes of mixed shapes at several framebuffer scales, a texture swapped under unchanged triangles, a change of window width, and the drawn areas reported for the painted pixels.

The Frames fixture builds one draw list, passes the data to damage.update and returns whatever rectangles come back. Each case then compares them with a list that somebody worked out from TILE and the coordinates of the shapes. That is precise for the scene at hand, but it only says that the answer matches the author's own arithmetic.

What matters to the window is a different statement. If the triangles over a pixel differ from the previous frame and that pixel is outside every rectangle, it is not filled again and the old picture stays on screen. No line in the fixture states this, so a hand-made list that is itself too small would pass together with an equally wrong update.

I want an independent answer to the question of which pixels changed. The test already has everything needed for it: the ImDrawData, the framebuffer size, the texture generations and the CommandRange. A small software painter can walk the same commands and record what lies over each pixel.

The first choice is what to record. Blended colours look natural, but they need interpolation between vertices, and they hide real differences: two overlapping squares of one translucent colour blend to the same result in either order. I therefore keep a hash per pixel, mixed with each covering triangle in drawing order. The triangle hash takes in vertex positions, colours, the texture and its generation. A pixel that nothing covers stays at zero.

This record is stricter than colour, yet it asks for nothing that FrameDamage does not promise. Its header says that tiles are hashed triangle by triangle in drawing order, together with the texture, its contents generation and the clip rectangle. If the covering triangles of one pixel change, the sequence for its tile changes too. I leave texture coordinates out of the painter, because that description does not mention them.

Coverage has to be chosen with some care. The painter tests the pixel centre against the three edges and counts centres that lie exactly on an edge, which is slightly more generous than a graphics card. Both windings are accepted, and triangles with zero area are skipped because a renderer draws nothing for them. Pixels are limited by command_scissor and by the framebuffer, so a clipped shape only paints what its clip lets through.

The comparison itself is one function, covers, which returns a gtest AssertionResult naming the first pixel that is missed. When the earlier picture has another size, every pixel counts as changed. That fits the documented behaviour that the first frame and any frame after a size change report everything, so the fixture needs no special case for either. The result type must be written as ::testing, since the plain name testing resolves to the project's own support namespace here.

I put the check inside Frames::frame instead of in one new test. Every case that calls it then gains the check, including those that discard the returned rectangles. The callback frame is safe as well: the painter ignores callbacks, and the rectangle expected for that frame is the whole framebuffer anyway. Since the check now also fires inside the table-driven cases, I add a trace with the case name, so that a failure there can be attributed.

A check that always succeeds would be worse than none, so it needs its own test. Take the square at 40,40 that moves to 296,196. Under the present lines, the only evidence is equality with two tiles. With the painter, pixel 50,50 goes from a nonzero hash to zero and pixel 300,200 goes the other way. The rectangles {32,32,64,64} and {288,192,320,224} together cover the change, while either one alone must make covers fail.

A second example is the image from 100,100 to 150,120. The existing case keeps texture 7 and raises its generation from 1 to 2. If the texture becomes 8 while the triangles and the generation stay the same, the header still requires damage, and the area is the same {96,96,160,128}. Both the tile list and the painted hash can show this, because the texture goes into the hash, so I add it to the table.

Hand-picked scenes are mostly squares, which keeps the arithmetic easy but leaves out slanted triangles, circles, thick lines and shapes that run over the framebuffer's edge. With the painter, expected rectangles are no longer needed for those. I generate twelve shapes from a seeded std::mt19937, then replace one and swap two on each step, and sometimes raise the texture's generation. I take remainders of the raw output and avoid the standard distributions, whose results vary between library implementations.

These scenes run at scales of 1, 1.25, 1.5 and 2, because fractional scales are where rounding to pixels is most likely to go wrong. I leave out the backdrop there. With it, every tile would be drawn and the question put to drawn_within would be trivial. Without it, each painted pixel must lie in the reported drawn areas, which I check by comparing with a blank picture. A repeated scene must still report nothing, so that reporting too much is not a way to pass.

The range case benefits too: the painter applies the same CommandRange, so its picture holds only the two squares, and drawn_within must cover them. The fixture also has a width that can be changed. At scale 2, narrowing it by 40 should give one whole rectangle of 1200 by 720 and then an unchanged frame.

The cost is some running time, since the painter visits each pixel in a triangle's bounding box and at scale 2 a frame has 1280 by 720 of them. Twelve steps per scale should keep that modest. The exact rectangle lists remain the guard against redrawing too much, and the painter is the guard against redrawing too little. I expect the present FrameDamage to satisfy all of this from its header, but its implementation still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Which rectangles a frame redraws: draw lists built by hand, compared frame to frame.
+// Which rectangles a frame redraws: draw lists built by hand, compared frame to frame, and each frame
+// painted in software to see that no pixel changes outside the rectangles.
 #include "ui_kit/frame_damage.h"
 
 #include "support/one_list_frame.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace launcher::ui_kit {
@@ -22,7 +29,96 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(n));
 }
 
-// One draw list per frame, drawn by the case's function, fed to one FrameDamage.
+// What lies over each pixel of a frame: a hash of its triangles in drawing order, zero for none.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint64_t> pixels;
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+Picture blank(int width, int height) {
+    return {width, height, std::vector<std::uint64_t>(static_cast<std::size_t>(width * height))};
+}
+
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 0x100000001b3ull;
+}
+
+// Adds a triangle to the pixels whose centre it holds, its edges included.
+void fill(Picture& picture, const PixelRect& clip, const ImVec2 (&p)[3], std::uint64_t triangle) {
+    auto side = [](const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    if (side(p[0], p[1], p[2]) == 0.0f)
+        return; // no area: a renderer draws nothing
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    const int x0 = std::max({clip.x0, 0, static_cast<int>(std::floor(left))});
+    const int y0 = std::max({clip.y0, 0, static_cast<int>(std::floor(top))});
+    const int x1 = std::min({clip.x1, picture.width, static_cast<int>(std::ceil(right))});
+    const int y1 = std::min({clip.y1, picture.height, static_cast<int>(std::ceil(bottom))});
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const ImVec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float a = side(p[0], p[1], centre), b = side(p[1], p[2], centre), c = side(p[2], p[0], centre);
+            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
+                std::uint64_t& pixel = picture.pixels[picture.index(x, y)];
+                pixel = mix(pixel, triangle);
+            }
+        }
+    }
+}
+
+Picture paint(const ImDrawData& data, int fb_w, int fb_h, const TextureGeneration& generation,
+              CommandRange range) {
+    Picture picture = blank(fb_w, fb_h);
+    std::size_t position = 0;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!range.contains(position++) || cmd.UserCallback != nullptr)
+                continue;
+            const PixelRect clip = command_scissor(cmd, data, fb_h);
+            const ImTextureID id = cmd.GetTexID();
+            const std::uint64_t source = mix(mix(1, reinterpret_cast<std::uintptr_t>(id)), generation(id));
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                ImVec2 p[3];
+                std::uint64_t triangle = source;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned vertex = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + vertex)];
+                    p[k] = ImVec2((v.pos.x - data.DisplayPos.x) * data.FramebufferScale.x,
+                                  (v.pos.y - data.DisplayPos.y) * data.FramebufferScale.y);
+                    triangle = mix(triangle, std::bit_cast<std::uint32_t>(v.pos.x));
+                    triangle = mix(triangle, std::bit_cast<std::uint32_t>(v.pos.y));
+                    triangle = mix(triangle, v.col);
+                }
+                fill(picture, clip, p, triangle);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether `rects` hold every pixel that differs between two pictures (all of them if the size does).
+::testing::AssertionResult covers(const std::vector<PixelRect>& rects, const Picture& now,
+                                  const Picture& before) {
+    const bool same_size = now.width == before.width && now.height == before.height;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (same_size && now.pixels[now.index(x, y)] == before.pixels[before.index(x, y)])
+                continue;
+            if (std::none_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                }))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is in no rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One draw list per frame, drawn by the case's function, fed to one FrameDamage. Every frame is also
+// painted, and the pixels that changed since the last one must lie in the rectangles reported.
 struct Frames {
     ImGuiContext* ctx = testing::make_draw_list_context();
     FrameDamage damage;
@@ -30,6 +126,7 @@
     ImVec2 scale{1, 1};
     int width = W, height = H;
     CommandRange range;
+    Picture picture; // the last frame, painted
 
     ~Frames() { ImGui::DestroyContext(ctx); }
 
@@ -38,8 +135,12 @@
         const int fb_w = static_cast<int>(size.x * scale.x);
         const int fb_h = static_cast<int>(size.y * scale.y);
         return testing::with_one_list_frame(size, scale, texture(1), draw, [&](const ImDrawData& data) {
-            return damage.update(
-                data, fb_w, fb_h, [this](ImTextureID id) { return generations[id]; }, range);
+            const TextureGeneration generation = [this](ImTextureID id) { return generations[id]; };
+            std::vector<PixelRect> rects = damage.update(data, fb_w, fb_h, generation, range);
+            Picture painted = paint(data, fb_w, fb_h, generation, range);
+            EXPECT_TRUE(covers(rects, painted, picture));
+            picture = std::move(painted);
+            return rects;
         });
     }
 };
@@ -76,6 +177,18 @@
         square(dl, 296, 196, IM_COL32(200, 40, 41, 255));
     });
     EXPECT_EQ(recoloured, (std::vector<PixelRect>{{9 * T, 6 * T, 10 * T, 7 * T}}));
+}
+
+// The check made on every frame has to fail when a rectangle is missing.
+TEST(FrameDamage, PaintedPicturesShowAMissedChange) {
+    Frames f;
+    (void)f.frame([](ImDrawList& dl) { square(dl, 40, 40); });
+    const Picture before = f.picture;
+    (void)f.frame([](ImDrawList& dl) { square(dl, 296, 196); });
+    const PixelRect from{T, T, 2 * T, 2 * T}, to{9 * T, 6 * T, 10 * T, 7 * T};
+    EXPECT_TRUE(covers({from, to}, f.picture, before));
+    EXPECT_FALSE(covers({from}, f.picture, before));
+    EXPECT_FALSE(covers({to}, f.picture, before));
 }
 
 TEST(FrameDamage, SeesWhatTheSameTrianglesCannotShow) {
@@ -90,6 +203,12 @@
              backdrop(dl);
              f.generations[texture(7)] = second ? 2 : 1;
              dl.AddImage(texture(7), ImVec2(100, 100), ImVec2(150, 120));
+         },
+         {{3 * T, 3 * T, 5 * T, 4 * T}}},
+        {"the same triangles in another texture",
+         [](Frames&, ImDrawList& dl, bool second) {
+             backdrop(dl);
+             dl.AddImage(texture(second ? 8 : 7), ImVec2(100, 100), ImVec2(150, 120));
          },
          {{3 * T, 3 * T, 5 * T, 4 * T}}},
         {"the order of two overlapping squares",
@@ -109,6 +228,7 @@
          {{6 * T, T, 7 * T, 2 * T}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frames f;
         (void)f.frame([&](ImDrawList& dl) { c.draw(f, dl, false); });
         EXPECT_TRUE(f.frame([&](ImDrawList& dl) { c.draw(f, dl, false); }).empty()) << c.name;
@@ -167,6 +287,11 @@
         square(dl, 40, 40);
     });
     EXPECT_EQ(moved, (std::vector<PixelRect>{{2 * T, 2 * T, 4 * T, 4 * T}}));
+
+    // A narrower window at the same scale.
+    f.width = W - 40;
+    EXPECT_EQ(f.frame(still), (std::vector<PixelRect>{{0, 0, 2 * (W - 40), 2 * H}}));
+    EXPECT_TRUE(f.frame(still).empty());
 }
 
 // A picture made of part of the commands: the others neither damage it nor count as drawn.
@@ -187,9 +312,60 @@
               (std::vector<PixelRect>{{T, T, 2 * T, 2 * T}, {9 * T, 6 * T, 10 * T, 7 * T}}));
     EXPECT_EQ(f.damage.drawn_within({0, 0, 50, 50}), (std::vector<PixelRect>{{T, T, 50, 50}}));
     EXPECT_TRUE(f.damage.drawn_within({0, 100, W, 150}).empty());
+    EXPECT_TRUE(covers(f.damage.drawn_within(WHOLE), f.picture, blank(W, H)));
     // The backdrop's colour changes and the second square moves: only the square's tiles.
     step = 10;
     EXPECT_EQ(f.frame(frame), (std::vector<PixelRect>{{9 * T, 6 * T, 11 * T, 7 * T}}));
+}
+
+// Mixed shapes, some over the edge, a few changing per frame: Frames checks the damage of each frame,
+// and the painted pixels must lie where the frame is said to draw.
+TEST(FrameDamage, CoversTheChangesOfMixedScenes) {
+    struct Shape {
+        int kind = 0;
+        float x = 0, y = 0, size = 0;
+        ImU32 col = 0;
+    };
+    std::mt19937 random(20); // a fixed seed: the same scenes every run
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto shape = [&] {
+        return Shape{below(5), static_cast<float>(below(W)), static_cast<float>(below(H)),
+                     static_cast<float>(4 + below(90)), static_cast<ImU32>(random()) | IM_COL32_A_MASK};
+    };
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Frames f;
+        f.scale = ImVec2(scale, scale);
+        std::vector<Shape> shapes(12);
+        std::generate(shapes.begin(), shapes.end(), shape);
+        auto any = [&]() -> Shape& { return shapes[static_cast<std::size_t>(below(12))]; };
+        auto scene = [&](ImDrawList& dl) {
+            for (const Shape& s : shapes) {
+                const ImVec2 from(s.x, s.y), to(s.x + s.size, s.y + s.size / 3);
+                switch (s.kind) {
+                case 0: dl.AddCircleFilled(from, s.size / 2, s.col); break;
+                case 1: dl.AddLine(from, to, s.col, 3.0f); break;
+                case 2: dl.AddTriangleFilled(from, to, ImVec2(s.x, s.y + s.size), s.col); break;
+                case 3: dl.AddImage(texture(7), from, to, ImVec2(0, 0), ImVec2(1, 1), s.col); break;
+                default:
+                    dl.PushClipRect(ImVec2(s.x + s.size / 4, s.y), to, true);
+                    dl.AddCircleFilled(from, s.size, s.col);
+                    dl.PopClipRect();
+                }
+            }
+        };
+        (void)f.frame(scene);
+        const PixelRect whole{0, 0, f.picture.width, f.picture.height};
+        for (int step = 0; step < 12; ++step) {
+            any() = shape();
+            std::swap(any(), any());
+            if (step % 4 == 0)
+                ++f.generations[texture(7)];
+            (void)f.frame(scene);
+            EXPECT_TRUE(covers(f.damage.drawn_within(whole), f.picture, blank(whole.x1, whole.y1)));
+        }
+        EXPECT_TRUE(f.frame(scene).empty());
+    }
 }
 
 // The renderer truncates the clip rectangle it is given; the rectangle made for a box must come back
